The build stops when the rows of a tool table are out of slot order, but it accepts other mistakes that break tools just as quietly. Two tools of one mode can share a hotkey or a button place, a hotkey can be something other than one capital letter, and a tool button can lack an icon. The View tool can also move away from slot 0, where lookups outside the table land. Please make the build reject each of these with a message that names the broken rule. The current tables must still compile, and nothing may change at run time.

The only rule about the tables' contents that the build enforces here is the slot order. The existing `static_assert` walks `kUnitTools` and `kStageTools` and compares `int(kUnitTools[i].slot)` with `i`, and likewise for the stage table. It reads no other field, so the hotkey, the icon and the button place of a row can hold anything.

Those other fields matter as much as the slot. The controllers' hotkeys and the mode panels' buttons are driven by the same rows, through `toolOfKey` and `buttonsInOrder`. `toolOfKey` returns the first row whose key matches, so a second row with the same letter can never be reached by its key. `buttonsInOrder` sorts by row and column with `std::sort`, which gives no order to two rows that compare equal, so two buttons in one place come out in an arbitrary order.

Suppose someone gives the Fill tool the hotkey "X", which the Draw tool already has. Under the present check every slot still equals its index, so the build passes and X always selects Draw. With the new check, `toolOfKey(kUnitTools, 'X')` yields the Draw row while the loop stands at the Fill row. The addresses differ, `hotkeysDiffer` returns false, and the build stops with "no two tools of a mode share a hotkey".

I use `toolOfKey` inside `hotkeysDiffer` instead of comparing letters pair by pair. The function is already `constexpr`, and what I want to know is whether each row with a hotkey is the one the real lookup finds. Asking the lookup itself keeps the check honest if its matching rule ever changes. The comparison stays within one table on purpose, because both modes give their View tool the hotkey "F" and that is correct.

The form of a hotkey needs its own check. The letter doubles as the GLFW key code, and GLFW numbers its letter keys by their capitals. A row with "x" would therefore compile today and never match the X key, and "XY" would silently count as "X". `hotkeysAreCapitals` accepts a null hotkey, since a tool may have none, and otherwise requires a first character from 'A' to 'Z' followed by the terminator. An empty string fails on its first character, so the test of `hotkey[1]` never reads past the end of the literal.

For buttons I check two things. `buttonPlacesDiffer` compares each row that has a button with the rows after it, and skips rows without one, because they all share the row value -1 and would otherwise collide. `buttonsHaveIcons` rejects a button whose icon is null, since the panel probably draws the button from that texture name. The reverse case stays legal: the stage Move tool has the icon "sedit_2" and no button place, and that must keep compiling.

The last gap is in the lookups. `unitTool` and `stageTool` send an index outside the table to slot 0, and the registry's contract is that this is the mode's View tool. If a new enumerator were put before `UnitToolId::View` and its row at the front of the table, the slot order would still hold. `unitTool(UnitToolId(99))` would then return the new tool, because `View` would be 1 and the fallback is the literal 0. An assertion inside each of the two functions turns that into a build error right beside the line that depends on it.

I considered replacing the literal with `int(UnitToolId::View)`, which would make the fallback follow the enumerator. However, slot 0 as the View tool's place is a stated property of both modes, so quietly adapting to a moved View tool would hide a broken promise. I also considered checking the tables when tools are registered. That would report the mistake only once the program runs, and the setters would have to do something with a bad table, while every value involved is already known to the compiler.

The helpers are templates over the id type and the table size, so one definition serves both modes, and they live in an unnamed namespace because nothing else needs them. They stick to loops and returns, which suits the C++17 that the existing lambda in a `static_assert` already requires. `std::size_t` is now spelled here, so I include `<cstddef>` directly. Each rule has its own assertion, because a single combined one could not say which rule was broken.

No function returns anything different at run time, so existing callers and tests should be unaffected. The rules themselves have no run-time test: a successful build shows that the current tables satisfy them, and temporarily breaking a rule, such as by giving one row a duplicate letter or place, is the way to see its message. A run-time test can still usefully pin down that `unitTool(UnitToolId::Count)` and `stageTool(StageToolId::Count)` return the same objects as the View slots, since that is the behaviour the two fallback assertions protect.

@@ -2,14 +2,58 @@
  * Keeps one record of the object in each tool slot and the controller of each mode. Lookups always
  * give an object to call, since an empty slot holds a null object; setters swap an entry and hand
  * back the former one, so a caller can restore it. The registry never deletes an entry, so a
- * registered object must live until it is replaced.
+ * registered object must live until it is replaced. The build also checks both tool tables here, so
+ * that a row which would break a hotkey, a button or a lookup does not compile.
  */
 #include "app/ToolRegistry.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "app/CoreData.h"
+
+// The rules that the build checks for each mode's table, besides the slot order.
+namespace {
+
+// The letter is also the GLFW key code, and GLFW numbers its letter keys by their capitals.
+template <class Id, std::size_t N>
+constexpr bool hotkeysAreCapitals(const ToolDescriptor<Id> (&table)[N]) {
+    for (const ToolDescriptor<Id>& d : table)
+        if (d.hotkey && (d.key() < 'A' || d.key() > 'Z' || d.hotkey[1] != '\0')) return false;
+    return true;
+}
+
+// toolOfKey() gives the first row with a key, so a later row with the same one is out of reach.
+template <class Id, std::size_t N>
+constexpr bool hotkeysDiffer(const ToolDescriptor<Id> (&table)[N]) {
+    for (const ToolDescriptor<Id>& d : table)
+        if (d.hotkey && toolOfKey(table, d.key()) != &d) return false;
+    return true;
+}
+
+// buttonsInOrder() sorts by place, so two buttons in one place would have no fixed order. Rows
+// without a button all share row -1 and are passed over.
+template <class Id, std::size_t N>
+constexpr bool buttonPlacesDiffer(const ToolDescriptor<Id> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!table[i].hasButton()) continue;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].button.row == table[j].button.row && table[i].button.column == table[j].button.column)
+                return false;
+    }
+    return true;
+}
+
+// An icon without a button is fine; a button without an icon has nothing to show.
+template <class Id, std::size_t N>
+constexpr bool buttonsHaveIcons(const ToolDescriptor<Id> (&table)[N]) {
+    for (const ToolDescriptor<Id>& d : table)
+        if (d.hasButton() && !d.icon) return false;
+    return true;
+}
+
+}  // namespace
 
 // describe() indexes a table by slot number, so two swapped rows would describe the wrong tools;
 // this stops the build instead.
@@ -22,6 +66,16 @@
         return true;
     }(),
     "each table row sits at its own slot");
+
+// Each mode is checked on its own: the two modes may use the same hotkeys and button places.
+static_assert(hotkeysAreCapitals(kUnitTools) && hotkeysAreCapitals(kStageTools),
+              "each hotkey is one capital letter");
+static_assert(hotkeysDiffer(kUnitTools) && hotkeysDiffer(kStageTools),
+              "no two tools of a mode share a hotkey");
+static_assert(buttonPlacesDiffer(kUnitTools) && buttonPlacesDiffer(kStageTools),
+              "no two tools of a mode share a button place");
+static_assert(buttonsHaveIcons(kUnitTools) && buttonsHaveIcons(kStageTools),
+              "each tool button has an icon");
 
 namespace {
 
@@ -51,11 +105,13 @@
 }  // namespace
 
 CoreIF* unitTool(UnitToolId id) {
+    static_assert(int(UnitToolId::View) == 0, "a unit slot outside the table gives the View tool");
     const int i = int(id);
     return registry.unitTools[(i >= 0 && i < kUnitToolCount) ? i : 0];
 }
 
 CoreIF* stageTool(StageToolId id) {
+    static_assert(int(StageToolId::View) == 0, "a stage slot outside the table gives the View tool");
     const int i = int(id);
     return registry.stageTools[(i >= 0 && i < kStageToolCount) ? i : 0];
 }
